The connection test starts a PostgreSQL cluster of its own and does not always clean up after it. When the start script prints an incomplete server description, the cluster keeps running and the TARVOLIN_PG* variables stay altered. Variables that were unset before come back as empty ones. A failed final stop is silently swallowed, and a script that cannot run or times out gives no reason. We want the cluster stopped and the environment restored exactly, also after a failed start, with failures explained and a failed start reported as a test failure. Please cover the cleanup with checks.

The weakness is in how OwnServer cleans up. Its constructor runs the script with "start", reads the printed TARVOLIN_PG* pairs, and calls qputenv for each pair as soon as it is matched. Only after that loop does it check that there are four pairs, and it throws when there are not. At that point the cluster has probably been started and part of the environment already names it.

C++ does not run a destructor for an object whose constructor threw. The run("stop") call and the loop over previous_ both live in ~OwnServer, so neither happens on that path. The members are destroyed, so the QTemporaryDir goes away, but the script is never told to stop the server that it started in that folder.

The normal path has a smaller fault of its own. The old value is taken with qgetenv, which gives an empty QByteArray for a variable that is not set, and the destructor hands that value back to qputenv. A variable that did not exist therefore exists afterwards with an empty value. That difference matters here, because pgServer() is documented to throw when TARVOLIN_PGHOST is not set, and an empty one probably gets past that test and fails later with a less clear error.

The destructor also hides real failures. Its catch block assumes that a failing stop means the server was stopped already or never started. A stop that times out ends in the same block, so a server that is still running goes unmentioned. The assumption is needed only because the class does not remember whether its cluster may be running.

For the environment I prefer one small object per variable, which I call SetVariable. It records whether the variable was set, with qEnvironmentVariableIsSet, as well as its value. Its destructor calls qputenv or qunsetenv accordingly. OwnServer holds these objects in a vector member, and since members are destroyed even when the constructor throws, the restoration no longer depends on ~OwnServer running.

I also separate reading the script's output from acting on it. useServer collects the pairs in a QMap, checks that there are four distinct names, and only then changes the environment. An incomplete description is therefore refused before any variable is touched. The text of that exception remains "scripts/pg.sh start printed no server: " followed by the output.

For the process itself, a running_ flag is enough. It becomes true before "start" is attempted, because a start that fails half-way may already have left a server behind. The constructor catches whatever is thrown from that point on, calls halt(), and rethrows the same exception. I considered calling run("stop") only in the branch that finds too few pairs, but that would miss a start that exits with an error after launching the server.

stop() clears the flag only once the script has succeeded, so a stop that throws is tried again at destruction. resume() sets the flag before running the script, for the same reason as the constructor. The destructor just calls halt(), which does nothing when the flag is false. With the flag in place, a stop that fails inside halt() is worth a qWarning. It cannot be an exception, since halt() runs in a destructor and inside a catch handler. One consequence is that when the script cannot run at all, the attempted stop fails as well, so a warning accompanies the start error; I accept that extra line.

The error text of run() needs attention too, since this is how a failure gets explained. Today it contains only the script's standard error. If bash cannot be launched, or nothing is written before the 120000 ms limit, the message ends after "failed: ". QProcess knows the reason in those cases, so I put errorString() in front whenever error() is something other than UnknownError. An ordinary nonzero exit keeps the message it has now.

Take as an example a script that answers "start" with TARVOLIN_PGA=a TARVOLIN_PGB=b. Under the present lines both variables are set, previous_ has size 2, the constructor throws, both variables stay set, and the script has received only "start". Under the new lines the map has size 2, the same exception leaves the constructor, neither variable was ever set, and the script has received "start" and then "stop".

Now take a script that prints four pairs whose names were not set before, with a test that calls stop() and lets the object go. At present the script receives "start", "stop", "stop", the last of which may fail unseen, and the four names remain in the environment with empty values. With the change it receives "start" and "stop", and the four names are gone.

Both examples can be checked without a second PostgreSQL server. run() finds the script through TARVOLIN_SOURCE_DIR each time it is called, so a temporary folder with a tiny scripts/pg.sh that writes down its commands can take its place. SetVariable serves to redirect that variable and to put it back. Its pattern accepts any TARVOLIN_PG name in capitals, so the checks can use names that do not disturb the variables of the real server held by the test class.

The environment comparison goes through QProcessEnvironment rather than qgetenv, because the list has to distinguish a missing variable from an empty one. The same comparison belongs in cleanupTestCase. The list is taken before the real cluster starts and compared after server_ is reset, which covers the real script as well as the small one.

Finally, initTestCase lets an exception from make_unique escape from the slot. I catch it there and pass its text to QFAIL, so that a cluster that cannot start is reported as an ordinary failure with its reason, and cleanupTestCase still gets its turn. Resetting an empty unique_ptr is harmless. The scenario in theServerGoesAwayAndComesBack needs no change, since stop() and resume() still run the same script commands and still throw when these fail.

@@ -17,10 +17,12 @@
 #include "util/ufuncoes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -33,11 +35,45 @@
 #include <QTimer>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using tv::test::Backend;
 using tv::test::DemoProgram;
 
 namespace {
+
+// An environment variable set while this lives, and put back as it was afterwards: one that was not
+// set is unset again, not left empty.
+class SetVariable {
+public:
+    SetVariable(const QString& name, const QString& value)
+        : name_(name.toUtf8()), wasSet_(qEnvironmentVariableIsSet(name_.constData())),
+          previous_(qgetenv(name_.constData())) {
+        qputenv(name_.constData(), value.toUtf8());
+    }
+    ~SetVariable() {
+        if (wasSet_)
+            qputenv(name_.constData(), previous_);
+        else
+            qunsetenv(name_.constData());
+    }
+    SetVariable(const SetVariable&) = delete;
+    SetVariable& operator=(const SetVariable&) = delete;
+
+private:
+    QByteArray name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The variables that name the test's server, as "NAME=value"; an empty one is listed, one that is
+// not set is not.
+QStringList serverEnvironment() {
+    QStringList variables = QProcessEnvironment::systemEnvironment().toStringList().filter(
+        QRegularExpression("^TARVOLIN_PG"));
+    variables.sort();
+    return variables;
+}
 
 // A throwaway cluster started by scripts/pg.sh; while it lives, the test's server environment
 // (TARVOLIN_PG*) names it, so the demo database is made on it.
@@ -54,32 +90,54 @@
             throw std::runtime_error("no free port");
         const QString port = QString::number(probe.serverPort());
         probe.close();
-        const QString exports = run("start", port);
+        running_ = true; // a start that fails half-way may have left a server too
+        try {
+            useServer(run("start", port));
+        } catch (...) {
+            halt(); // no destructor runs after a constructor that throws
+            throw;
+        }
+    }
+    ~OwnServer() { halt(); }
+    OwnServer(const OwnServer&) = delete;
+    OwnServer& operator=(const OwnServer&) = delete;
+
+    void stop() {
+        run("stop");
+        running_ = false;
+    }
+    void resume() {
+        running_ = true;
+        run("resume");
+    }
+
+private:
+    // Names the server that the script printed in the environment, once all of it is there.
+    void useServer(const QString& exports) {
         static const QRegularExpression pair("(TARVOLIN_PG[A-Z]+)=(\\S+)");
+        QMap<QString, QString> server;
         for (auto it = pair.globalMatch(exports); it.hasNext();) {
             const auto m = it.next();
-            previous_.append({m.captured(1), qgetenv(m.captured(1).toUtf8())});
-            qputenv(m.captured(1).toUtf8(), m.captured(2).toUtf8());
-        }
-        if (previous_.size() != 4)
+            server.insert(m.captured(1), m.captured(2));
+        }
+        if (server.size() != 4)
             throw std::runtime_error("scripts/pg.sh start printed no server: " + exports.toStdString());
-    }
-    ~OwnServer() {
+        for (auto it = server.cbegin(); it != server.cend(); ++it)
+            environment_.push_back(std::make_unique<SetVariable>(it.key(), it.value()));
+    }
+
+    // Stops the cluster if it may be running; a stop that fails is told in the test's log.
+    void halt() noexcept {
+        if (!running_)
+            return;
+        running_ = false;
         try {
             run("stop");
-        } catch (const std::exception&) {
-            // Stopped already, or never started: nothing runs on.
-        }
-        for (const auto& [name, value] : previous_)
-            qputenv(name.toUtf8(), value);
-    }
-    OwnServer(const OwnServer&) = delete;
-    OwnServer& operator=(const OwnServer&) = delete;
-
-    void stop() { run("stop"); }
-    void resume() { run("resume"); }
-
-private:
+        } catch (const std::exception& e) {
+            qWarning("the test's cluster was not stopped: %s", e.what());
+        }
+    }
+
     QString run(const QString& command, const QString& port = QString()) {
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -89,15 +147,45 @@
         const QString script =
             QProcessEnvironment::systemEnvironment().value("TARVOLIN_SOURCE_DIR") + "/scripts/pg.sh";
         p.start("bash", {script, command, dir_.filePath("cluster")});
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            throw std::runtime_error(QString("scripts/pg.sh %1 failed: %2")
-                                         .arg(command, QString::fromLocal8Bit(p.readAllStandardError()))
-                                         .toStdString());
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            QString reason; // not started, killed or out of time: the script itself may say nothing
+            if (p.error() != QProcess::UnknownError)
+                reason = p.errorString() + ": ";
+            reason += QString::fromLocal8Bit(p.readAllStandardError());
+            throw std::runtime_error(
+                QString("scripts/pg.sh %1 failed: %2").arg(command, reason).toStdString());
+        }
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     }
 
     QTemporaryDir dir_;
-    QList<std::pair<QString, QByteArray>> previous_;
+    std::vector<std::unique_ptr<SetVariable>> environment_;
+    bool running_ = false; // the cluster runs, or may run
+};
+
+// A source tree whose scripts/pg.sh starts no server: it notes the commands it is given and prints
+// `server` on "start". TARVOLIN_SOURCE_DIR names the tree while this lives.
+class FakeScript {
+public:
+    explicit FakeScript(const QString& server) : sourceDir_("TARVOLIN_SOURCE_DIR", dir_.path()) {
+        QFile script(dir_.filePath("scripts/pg.sh"));
+        if (!dir_.isValid() || !QDir(dir_.path()).mkpath("scripts") || !script.open(QIODevice::WriteOnly))
+            throw std::runtime_error("the fake scripts/pg.sh was not written");
+        script.write(QString("echo \"$1\" >> \"$(dirname \"$0\")/commands\"\n"
+                             "if [ \"$1\" = start ]; then echo \"%1\"; fi\n")
+                         .arg(server)
+                         .toUtf8());
+    }
+    QStringList commands() const {
+        QFile noted(dir_.filePath("scripts/commands"));
+        if (!noted.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(noted.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryDir dir_;
+    SetVariable sourceDir_;
 };
 
 // Every message box the program opens (the system's box and the error box), answered as a user
@@ -227,10 +315,41 @@
     Q_OBJECT
 
     std::unique_ptr<OwnServer> server_;
+    QStringList environment_; // the server environment before the test's own server
 
 private slots:
-    void initTestCase() { server_ = std::make_unique<OwnServer>(); }
-    void cleanupTestCase() { server_.reset(); }
+    void initTestCase() {
+        environment_ = serverEnvironment();
+        try {
+            server_ = std::make_unique<OwnServer>();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+    void cleanupTestCase() {
+        server_.reset();
+        QCOMPARE(serverEnvironment(), environment_);
+    }
+
+    void aServerIsStoppedOnceAndItsVariablesUnset() {
+        const QStringList before = serverEnvironment();
+        const FakeScript script("TARVOLIN_PGA=a TARVOLIN_PGB=b TARVOLIN_PGC=c TARVOLIN_PGD=d");
+        {
+            OwnServer server;
+            QCOMPARE(serverEnvironment().size(), before.size() + 4);
+            server.stop();
+        }
+        QCOMPARE(serverEnvironment(), before);
+        QCOMPARE(script.commands(), QStringList({"start", "stop"}));
+    }
+
+    void aStartThatPrintsNoWholeServerLeavesNothingBehind() {
+        const QStringList before = serverEnvironment();
+        const FakeScript script("TARVOLIN_PGA=a TARVOLIN_PGB=b");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, OwnServer{});
+        QCOMPARE(serverEnvironment(), before);
+        QCOMPARE(script.commands(), QStringList({"start", "stop"}));
+    }
 
     void theServerGoesAwayAndComesBack() {
         DemoProgram program(false, Backend::Server);
